When the frame renderer plug-in test fails, its output says too little. A failed load gives no path or reason, refused registrations give no context, and a wrong pixel does not say which plug-in frame it came from or what the scene itself draws there. Failures should report this.

The setup passes only a path to LoadPlugin and then asserts that plugin is not null. LoadPlugin answers null for several different reasons, such as a missing file or an incompatible build, but the failure message shows only a null pointer. The reason is available through an optional ManagerLoadCode argument, and GetManagerLoadCodeName turns it into text. If the library is missing, the present failure only says that plugin is null. With the new lines it also gives the path followed by "Plugin file not found". I keep the path in a local so that the call and the message use the same string.

The next two checks have a similar gap. A refused Register shows only a result number, so I append the output of TakeLog, where the cause is probably recorded. TakeLog looks like a draining call, which would matter if it ran on success. However, a gtest assertion evaluates its streamed operands only when it fails, so a passing run leaves the log alone. For RegisterPluginImplementation, the useful facts are the plug-in's name and interface name from its description, because a mismatch there is a likely cause of a refusal.

The loop draws two plug-in frames through the same lines, so a pixel failure does not reveal whether the first or the second frame is wrong. A SCOPED_TRACE at the top of the body names the frame. I prefer it to a suffix on each EXPECT_EQ because PixelTarget makes checks of its own while a frame is begun and ended, and the trace covers those too. If the second frame has a blue corner, the present output shows {0, 0, 255, 255} against {255, 0, 0, 255} with no frame number. The new output adds "plug-in frame 2 of 2" and the value that the scene by itself draws at that pixel. When the two values match, the scene's renderer probably drew the frame instead of the plug-in.

The compared values and the order of the calls stay as they are, so a passing run behaves as before. No new test case is needed, since the extra text appears only on failure. To check it by hand, one can give a wrong target name or a wrong expected colour and read the message.

@@ -29,10 +29,15 @@
 // must go through load, register and hand-over in that order, since GetFrameRenderer finds a
 // renderer by its plug-in's name only after the hand-over.
 TEST_F(FrameRendererPlugin, ThePluginDrawsTheFrameUntilNullRestoresTheScene) {
-	vx::Plugin *plugin = vx::LoadPlugin(PluginPath("plugin_renderer_a").c_str());
-	ASSERT_NE(plugin, nullptr);
-	ASSERT_EQ(vx::GetPluginManager().Register(plugin), vx::PluginManager::Registered);
-	ASSERT_TRUE(vx::core::RegisterPluginImplementation(*plugin));
+	const std::string path = PluginPath("plugin_renderer_a");
+	vx::ManagerLoadCode code = vx::ManagerLoadOK;
+	vx::Plugin *plugin = vx::LoadPlugin(path.c_str(), &code);
+	ASSERT_NE(plugin, nullptr) << path << ": " << vx::GetManagerLoadCodeName(code);
+	// What is streamed into a check is evaluated only when it fails, so a good run keeps its log.
+	ASSERT_EQ(vx::GetPluginManager().Register(plugin), vx::PluginManager::Registered)
+	    << "log: " << ::testing::PrintToString(TakeLog());
+	ASSERT_TRUE(vx::core::RegisterPluginImplementation(*plugin))
+	    << "plug-in '" << plugin->GetName() << "', interface '" << plugin->GetInterfaceName() << "'";
 	vx::core::IFrameRenderer *plugged = vx::core::GetFrameRenderer("RendererA");
 	ASSERT_NE(plugged, nullptr);
 	// Drops the load and instance events, so that the check further down sees nothing but frame
@@ -90,11 +95,15 @@
 		// plug-in's plain colour.
 		renderables->SetDebugRenderPassShader(vx::render::RenderPass::FS_Constant);
 		for (int i = 0; i < 2; ++i) {
+			// Names the frame in the failures below and in those of the target's own checks.
+			SCOPED_TRACE(::testing::Message() << "plug-in frame " << i + 1 << " of 2");
 			const vx::Picture plugin_frame = frame();
 			// "RendererA" ends in 'A', so the plug-in clears to (1, 0, 0, 1). Centre and corner
 			// agree because no cube is drawn over it.
-			EXPECT_EQ(PixelAt(plugin_frame, 32, 32), (Rgba{255, 0, 0, 255}));
-			EXPECT_EQ(PixelAt(plugin_frame, 0, 0), (Rgba{255, 0, 0, 255}));
+			EXPECT_EQ(PixelAt(plugin_frame, 32, 32), (Rgba{255, 0, 0, 255}))
+			    << "the scene by itself draws " << ::testing::PrintToString(lit) << " here";
+			EXPECT_EQ(PixelAt(plugin_frame, 0, 0), (Rgba{255, 0, 0, 255}))
+			    << "the scene by itself draws " << ::testing::PrintToString(PixelAt(own, 0, 0)) << " here";
 		}
 		EXPECT_THAT(TakeEventTexts(), ::testing::ElementsAre("RendererA render frame", "RendererA render frame"));
 
